The Waypath test rig hands its stand-in functions to the plug-in as untyped words. A stand-in whose parameters no longer match what the plug-in calls therefore still compiles, and then misbehaves at run time. The rig also matches other facts by hand: name lengths, the number of maps, prompt-table sizes and the rows behind control codes. Make the build fail when a stand-in differs from the plug-in's declared service type, when a control code points outside the prompt tables, or when a map or place name does not fit. What tests get from the rig today must stay the same.

The rig answers the plug-in through Service, which returns an intptr_t for each code. Today every function in that switch goes out as reinterpret_cast<intptr_t>(&Something), and this cast accepts any function pointer at all. The compiler therefore never compares DrawText or PlaceNameAt with the type the plug-in uses when it turns the word back into a function and calls it.

That matters because waypath.h declares those types: SvcDrawTextFn, SvcPlaceNameAtFn, SvcBaseControlFn and others. Suppose the size parameter is dropped from the stand-in DrawText, or SvcDrawTextFn gains a parameter in the header. The rig still builds, and the plug-in calls through a mismatched signature. The result is undefined behaviour, and a garbled argument in a test points at the plug-in rather than at the rig.

The remedy is to name the expected type where the word is made. FunctionWord takes its parameter as std::type_identity_t<Fn>, which blocks deduction, so each use must spell the type out, as in FunctionWord<SvcDrawTextFn>(&DrawText). A function pointer does not convert implicitly to one with other parameters or another result, so a mismatch becomes a compile error. With a plain Fn parameter somebody could leave the type out, and the helper would then accept whatever it was given, exactly like the cast.

I considered a static_assert beside each stand-in instead. That leaves the cast and the check in two places, and a new service could get the first without the second. One exception remains: SVC_PANEL_SPLIT_COMMAND returns Oprt_SplitCommand, which is the panel's real function and not a stand-in, so it keeps its plain cast with a comment saying so.

I move the function codes into ServiceFunction and leave the records in Service, whose default case passes the code on. An unknown code still ends at 0, because ServiceFunction has a default that returns 0. The place-name service still depends on withPlaceNames and gives 0 when a test turns it off. SVC_VIEW_APPLIED_PARAMS also stays in Service, since it writes through the argument and needs no function type.

The second weakness is in Control. Its switch calls a row lambda with literal table and row numbers, and nothing ties those numbers to the dimensions of Rig::tables, so a row of 7 would index past the end of a seven-row table. I put the six row codes into kPromptRowCodes and take the dimensions from decltype(Rig::tables). PromptCodesHold, evaluated in a static_assert, rejects a table or row outside the array.

Replacing the switch would lose one thing it gives for free, because the compiler refuses two identical case labels while a lookup table does not. PromptCodesHold therefore also rejects a code that occurs twice, or one that collides with 10 or 14, the two codes that act on the tables as a whole. Those two stay outside the row table because they do not address a row.

A concrete call shows that the behaviour holds. Code 20 on fresh tables, with a3 set and a2 null, runs row(1, 1) today and copies 601, 401 and 201 out. Under the new lines the loop finds the entry {20, 1, 1} and copies the same twelve bytes from the same cells. If a2 is set as well, a3 still receives the old values first, since the order of the two memcpy calls does not change. The fourth cell is still untouched, because the copied length is three floats.

The maps have a similar problem on a smaller scale. MapIndexAt knows the border at 100 degrees, while ReadMapBase separately knows that there are two maps, what they are called, and that the names have 7 and 9 letters. A longer name with an old count would be cut silently. With kMaps, the index range, the names and the lengths all come from one array, and string_view supplies the length.

For longitude 1.5, MapIndexAt returns 0 before and after, and ReadMapBase then gives "Andorra". For exactly 100.0 the comparison is a strict less-than in both versions, so the answer is 1 and the region is "Elsewhere". I write the loop condition as !(lon < eastLon) rather than lon >= eastLon so that a NaN also still falls through to index 1. The last map's border is never compared, and the comment on the table says so.

ReadMapBase copies without a terminator and relies on the cleared record for the zero, so a name must be shorter than its field. RegionNamesFit checks that against sizeof out->texts.regionName, and also against kStopRegionName, because a stop keeps the region name in a field of that size. The place name gets the same treatment: kPlaceName with its zero must fit in kStopPlaceName. It still takes 13 bytes from offset 4, so the caller's buffer still needs at least 17.

The route functions carry bare slot numbers, 136 to 138 and 142, inside four nearly identical bodies. I name them in RouteSlot and write one template, SetRoutePoint, so the constructor pairs each table entry with its slot on a single line. The base table's members are typed function pointers, so those assignments are already checked. RouteCall still receives the same numbers, which matters because tests can compare the recorded sequence. I could compute the numbers with offsetof, but they are what the tests expect to read, so they stay explicit.

Two smaller literals follow the same idea. The page handed back for an out-of-range request becomes kOprtMapPage, which the panel header defines as 32, so a request for page -1 still comes back as 32. The loops that fill defaults use the same dimensions as the checks, and the formula gives 300, 200, 100 for the first row as before. A static_assert also requires tables and defaults to have one type, because they are copied and compared as whole blocks of bytes.

No run-time test is needed for the new checks, since a violation stops the build. What the existing tests should continue to pin down is the unchanged behaviour: the sequence of route calls, the prompt values after a preset button such as BusWP_ZW_Dist_Def, and the region and place names of added stops. One quick manual check is worthwhile: changing a parameter of DrawText, or setting a row in kPromptRowCodes to 7, should each fail to compile.

@@ -5,11 +5,18 @@
  * without an object, so they reach the running rig through g_rig; a second rig alive at the same
  * time would take the calls of the first. The constructor fills the records before it binds and
  * initialises the plug-in, and the destructor undoes this in reverse.
+ *
+ * Functions reach the plug-in as bare words, so it cannot notice one of the wrong type. The rig
+ * therefore checks at compile time the stand-ins against the types in waypath.h, the control codes
+ * against the prompt tables, and the names against the fields that take them.
  */
 #include "tests/plugins/waypath_rig.h"
 
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "kit/draw_surface.h"
 #include "panel/base/command_split.h"
@@ -17,6 +24,45 @@
 namespace waypathtest {
 
 namespace {
+
+// The slots of the base table that set the route, under the numbers tests read in RouteCall::slot.
+enum RouteSlot : int32_t {
+  kSlotSetDestination = 136,
+  kSlotSetStart = 137,
+  kSlotSetWaypoint = 138,
+  kSlotClearRoute = 142,
+};
+
+// The shape of the prompt tables comes from the class. The two members are copied and compared
+// whole, so they must have the same one.
+using PromptTables = decltype(Rig::tables);
+static_assert(std::is_same_v<PromptTables, decltype(Rig::defaults)>);
+constexpr int32_t kPromptTables = std::extent_v<PromptTables, 0>;
+constexpr int32_t kPromptRows = std::extent_v<PromptTables, 1>;
+constexpr int32_t kPromptCells = 3;  // the distances of a row, without its fourth cell
+
+// The core's control codes for these tables: two that take them whole, and one for each row that
+// can be read or changed.
+constexpr int32_t kPromptsRestore = 10;
+constexpr int32_t kPromptsCompare = 14;
+struct PromptRowCode {
+  int32_t code, table, row;
+};
+constexpr PromptRowCode kPromptRowCodes[] = {
+    {11, 0, 0}, {12, 0, 1}, {13, 0, 6},  // miles
+    {19, 1, 0}, {20, 1, 1}, {21, 1, 6},  // metres
+};
+// Whether every row lies inside its table and no code has two meanings.
+constexpr bool PromptCodesHold() {
+  for (const PromptRowCode& a : kPromptRowCodes) {
+    if (a.table < 0 || a.table >= kPromptTables || a.row < 0 || a.row >= kPromptRows) return false;
+    if (a.code == kPromptsRestore || a.code == kPromptsCompare) return false;
+    for (const PromptRowCode& b : kPromptRowCodes)
+      if (&a != &b && a.code == b.code) return false;
+  }
+  return true;
+}
+static_assert(PromptCodesHold());
 
 Rig* g_rig = nullptr;
 // Only the address counts: Control ignores a call whose context is not this one, so a wrong
@@ -26,49 +72,67 @@
 
 // The route functions append to one list in the order they are called, so a test can compare the
 // whole sequence. Clearing has no point and is noted with zeros.
-int32_t ClearRoute(MapView*) { return g_rig->routeCalls.push_back({142, 0, 0}), 1; }
-int32_t SetStart(MapView*, float lon, float lat) { return g_rig->routeCalls.push_back({137, lon, lat}), 1; }
-int32_t SetDestination(MapView*, float lon, float lat) {
-  return g_rig->routeCalls.push_back({136, lon, lat}), 1;
-}
-int32_t SetWaypoint(MapView*, float lon, float lat) { return g_rig->routeCalls.push_back({138, lon, lat}), 1; }
+int32_t NoteRoute(RouteSlot slot, float lon, float lat) {
+  g_rig->routeCalls.push_back({slot, lon, lat});
+  return 1;
+}
+int32_t ClearRoute(MapView*) { return NoteRoute(kSlotClearRoute, 0, 0); }
+template <RouteSlot slot>
+int32_t SetRoutePoint(MapView*, float lon, float lat) {
+  return NoteRoute(slot, lon, lat);
+}
 
 int32_t Control(int32_t code, void* nav, void* a2, void* a3, intptr_t) {
   if (nav != g_navContext) return 0;
   // The old row goes out through a3 before a2 overwrites it, so a call with both gets the values
   // from before the change. Twelve bytes are three floats; the fourth cell of a row is left alone.
-  auto row = [&](int32_t table, int32_t r) {
-    float* cells = g_rig->tables[table][r];
-    if (a3) std::memcpy(a3, cells, 12);
-    if (a2) std::memcpy(cells, a2, 12);
-  };
-  switch (code) {
-    case 10: std::memcpy(g_rig->tables, g_rig->defaults, sizeof g_rig->tables); break;
-    case 11: row(0, 0); break;
-    case 12: row(0, 1); break;
-    case 13: row(0, 6); break;
-    case 19: row(1, 0); break;
-    case 20: row(1, 1); break;
-    case 21: row(1, 6); break;
-    case 14: {
-      // Compares the bytes of both tables whole, so a single changed cell in either unit makes
-      // this 0.
-      const int32_t same = std::memcmp(g_rig->tables, g_rig->defaults, sizeof g_rig->tables) == 0;
-      if (a2) std::memcpy(a2, &same, 4);
-      break;
-    }
-    default: break;
+  for (const PromptRowCode& entry : kPromptRowCodes) {
+    if (entry.code != code) continue;
+    float* cells = g_rig->tables[entry.table][entry.row];
+    if (a3) std::memcpy(a3, cells, kPromptCells * sizeof(float));
+    if (a2) std::memcpy(cells, a2, kPromptCells * sizeof(float));
+    return 0;
+  }
+  if (code == kPromptsRestore) {
+    std::memcpy(g_rig->tables, g_rig->defaults, sizeof g_rig->tables);
+  } else if (code == kPromptsCompare) {
+    // Compares the bytes of both tables whole, so a single changed cell in either unit makes
+    // this 0.
+    const int32_t same = std::memcmp(g_rig->tables, g_rig->defaults, sizeof g_rig->tables) == 0;
+    if (a2) std::memcpy(a2, &same, sizeof same);
   }
   return 0;
 }
 
-int32_t MapIndexAt(float lon, float) { return lon < 100.0f ? 0 : 1; }
+// The maps of the rig's world, by index. A map takes the longitudes below its eastern border that
+// no earlier map has; the last one takes the rest, so its border is not compared.
+struct TestMap {
+  std::string_view region;
+  float eastLon;
+};
+constexpr TestMap kMaps[] = {{"Andorra", 100.0f}, {"Elsewhere", 180.0f}};
+constexpr int32_t kMapCount = static_cast<int32_t>(std::size(kMaps));
+
+// Whether each region name leaves room for its zero in a field of this size.
+constexpr bool RegionNamesFit(size_t fieldSize) {
+  for (const TestMap& map : kMaps)
+    if (map.region.size() >= fieldSize) return false;
+  return true;
+}
+static_assert(RegionNamesFit(kStopRegionName), "a stop would cut a region name");
+
+int32_t MapIndexAt(float lon, float) {
+  int32_t index = 0;
+  while (index < kMapCount - 1 && !(lon < kMaps[index].eastLon)) ++index;
+  return index;
+}
 int32_t ReadMapBase(GisBase* out, int32_t index) {
-  if (!out || index < 0 || index > 1) return 0;
+  static_assert(RegionNamesFit(sizeof out->texts.regionName), "a region name is too long");
+  if (!out || index < 0 || index >= kMapCount) return 0;
   *out = GisBase{};
-  // The copy takes 7 or 9 letters without a terminator; the record cleared just before supplies
-  // the zero.
-  std::memcpy(out->texts.regionName, index == 0 ? "Andorra" : "Elsewhere", index == 0 ? 7 : 9);
+  // The name is copied without a terminator; the record cleared just before supplies the zero.
+  const std::string_view region = kMaps[index].region;
+  std::memcpy(out->texts.regionName, region.data(), region.size());
   return 1;
 }
 int32_t LonLatToGrid(float* x, float* y, float lon, float lat) {
@@ -87,11 +151,14 @@
   g_rig->texts.push_back({std::string(text, static_cast<size_t>(length)), *rect, format});
   return 1;
 }
+constexpr size_t kPlaceNameOffset = 4;
+constexpr char kPlaceName[] = "Carrer Major";
+static_assert(sizeof kPlaceName <= kStopPlaceName, "a stop would cut the place name");
 // Writes 13 bytes from offset 4, twelve letters and the zero, so the caller's buffer needs at
 // least 17.
 int32_t PlaceNameAt(int32_t mode, float, float, int32_t, void* records) {
   if (mode != -200 || !records) return 0;
-  std::strcpy(static_cast<char*>(records) + 4, "Carrer Major");
+  std::memcpy(static_cast<char*>(records) + kPlaceNameOffset, kPlaceName, sizeof kPlaceName);
   return 1;
 }
 intptr_t PaintMap(HWND, HDC dc) {
@@ -135,6 +202,32 @@
   return r->dialogRows[static_cast<size_t>(r->answer.choose)].id;
 }
 
+// Turns a stand-in into the word the service returns. The type cannot be deduced and must be
+// named, so a stand-in that differs from what the plug-in calls does not compile.
+template <typename Fn>
+intptr_t FunctionWord(std::type_identity_t<Fn> fn) {
+  return reinterpret_cast<intptr_t>(fn);
+}
+
+// The functions of the service, 0 for a code that has none.
+intptr_t ServiceFunction(const Rig& rig, int32_t code) {
+  switch (code) {
+    // The panel's own splitter, not a stand-in.
+    case SVC_PANEL_SPLIT_COMMAND: return reinterpret_cast<intptr_t>(&Oprt_SplitCommand);
+    case SVC_GET_CURRENT_BUTTON: return FunctionWord<SvcGetCurrentButtonFn>(&CurrentButton);
+    case SVC_BASE_CONTROL: return FunctionWord<SvcBaseControlFn>(&Control);
+    case SVC_MAP_INDEX_AT: return FunctionWord<SvcMapIndexAtFn>(&MapIndexAt);
+    case SVC_READ_MAP_BASE: return FunctionWord<SvcReadMapBaseFn>(&ReadMapBase);
+    case SVC_GET_GXY_FROM_JWXY: return FunctionWord<SvcLonLatToGridFn>(&LonLatToGrid);
+    case SVC_DRAW_TEXT: return FunctionWord<SvcDrawTextFn>(&DrawText);
+    case SVC_PLACE_NAME_AT: return rig.withPlaceNames ? FunctionWord<SvcPlaceNameAtFn>(&PlaceNameAt) : 0;
+    case SVC_PAINT_MAP: return FunctionWord<SvcPaintMapFn>(&PaintMap);
+    case SVC_OPEN_QUERY_DIALOG: return FunctionWord<SvcOpenQueryDialogFn>(&OpenQueryDialog);
+    default: return 0;
+  }
+}
+
+// Answers the records itself and leaves the other codes to ServiceFunction.
 intptr_t Service(int32_t code, intptr_t argument) {
   Rig* r = g_rig;
   if (!r) return 0;
@@ -145,30 +238,20 @@
       if (!page) return 0;
       // A page out of range is replaced by 32 in the caller's own variable, so the caller can see
       // which page it was given: -1 comes back as 32.
-      if (*page < 0 || *page >= kOprtPages) *page = 32;
+      if (*page < 0 || *page >= kOprtPages) *page = kOprtMapPage;
       return reinterpret_cast<intptr_t>(&r->pages()->pages[*page]);
     }
-    case SVC_GET_CURRENT_BUTTON: return reinterpret_cast<intptr_t>(&CurrentButton);
-    case SVC_PANEL_SPLIT_COMMAND: return reinterpret_cast<intptr_t>(&Oprt_SplitCommand);
     case SVC_BASE_RECORD: return reinterpret_cast<intptr_t>(&r->base());
-    case SVC_BASE_CONTROL: return reinterpret_cast<intptr_t>(&Control);
-    case SVC_MAP_INDEX_AT: return reinterpret_cast<intptr_t>(&MapIndexAt);
-    case SVC_READ_MAP_BASE: return reinterpret_cast<intptr_t>(&ReadMapBase);
-    case SVC_GET_GXY_FROM_JWXY: return reinterpret_cast<intptr_t>(&LonLatToGrid);
-    case SVC_DRAW_TEXT: return reinterpret_cast<intptr_t>(&DrawText);
-    case SVC_PLACE_NAME_AT: return r->withPlaceNames ? reinterpret_cast<intptr_t>(&PlaceNameAt) : 0;
     case SVC_SELECTION_RECORD: return reinterpret_cast<intptr_t>(r->display()->selection);
     case SVC_MAP_WINDOW: return reinterpret_cast<intptr_t>(r->window());
-    case SVC_PAINT_MAP: return reinterpret_cast<intptr_t>(&PaintMap);
     case SVC_SKIN_FOLDER: return reinterpret_cast<intptr_t>(r->skinFolder());
-    case SVC_OPEN_QUERY_DIALOG: return reinterpret_cast<intptr_t>(&OpenQueryDialog);
     case SVC_DIALOG_HOST: return reinterpret_cast<intptr_t>(r->dialogHost());
     case SVC_VIEW_APPLIED_PARAMS:
       // The answer goes out through the argument, which is the address of a pointer; the return
       // value stays 0.
       if (argument) *reinterpret_cast<void**>(argument) = g_mainView;
       return 0;
-    default: return 0;
+    default: return ServiceFunction(*r, code);
   }
 }
 
@@ -222,18 +305,19 @@
   shared_->view = view_.get();
   shared_->catalog = catalog_.get();
   api_->Api_ClearRoute = &ClearRoute;
-  api_->Api_SetStart = &SetStart;
-  api_->Api_SetDestination = &SetDestination;
-  api_->Api_SetWaypoint = &SetWaypoint;
+  api_->Api_SetStart = &SetRoutePoint<kSlotSetStart>;
+  api_->Api_SetDestination = &SetRoutePoint<kSlotSetDestination>;
+  api_->Api_SetWaypoint = &SetRoutePoint<kSlotSetWaypoint>;
   api_->BaseApi_Control = &Control;
   base_.nav = reinterpret_cast<NavContext*>(g_navContext);
   base_.shared = shared_.get();
   base_.api = api_.get();
   // Each row falls from left to right: row 0 of the first table is 300, 200, 100, and row 6 of the
   // second 606, 406, 206. The fourth cell stays 0.
-  for (int32_t t = 0; t < 2; ++t)
-    for (int32_t r = 0; r < 7; ++r)
-      for (int32_t k = 0; k < 3; ++k) defaults[t][r][k] = static_cast<float>((t + 1) * 100 * (3 - k) + r);
+  for (int32_t t = 0; t < kPromptTables; ++t)
+    for (int32_t r = 0; r < kPromptRows; ++r)
+      for (int32_t k = 0; k < kPromptCells; ++k)
+        defaults[t][r][k] = static_cast<float>((t + 1) * 100 * (kPromptCells - k) + r);
   std::memcpy(tables, defaults, sizeof tables);
   Waypath_CallBusFunc(kBusPluginBind, &Service);
   Waypath_Init();
